A saved rig preset can come back with a silent or different cabinet. When a response is loaded and its source path is known, the preset stores only that path. If the path names another machine, or the WAV has since been deleted, moved or overwritten, loading the preset cannot restore the response that was playing when it was saved.

A rig preset should carry the cabinet's WAV data whenever its path would not give back the same bytes at the time of saving. Presets whose file is unchanged should stay small, and amp presets and the host state should keep their content.

The problem is in how `buildStateJson` decides whether a document carries the response's bytes. It sets `cabinet.embedded` when a response is loaded and either the scope is `hostState` or `cabinet.source` is empty. For a rig preset, any non-empty path is therefore taken as sufficient. Nothing asks whether that path still leads to the response in memory, even though the response is right there in `ir`.

That trust fails in ordinary ways. A host state carries the bytes along with the path, so a session can play a cabinet whose file is not on this machine. Saving a rig preset from that session drops the bytes and keeps only the dead path. A path on another machine is worse: the loading code leaves `ir` null for such a path when no embedded copy exists, so the preset can't restore its cabinet even while the share is reachable.

Take a response of 40044 bytes with the source `\\server\irs\cab.wav`. Under the present condition the scope is `rig` and `cabinet.source` is not empty, so `cabinet.embedded` is null and the preset holds only the path. On loading, the values apply but the cabinet is missing. With the new condition, the path check returns false because `TV::isNetworkPath` is true for that text. `cabinet.embedded` then points at the response and its 40044 bytes go into the preset.

A second case is quieter. Suppose `C:\IRs\cab.wav` had 40044 bytes when it was loaded, and the user then exports a longer version of 60044 bytes over it. A preset saved now stores the path alone, so loading it reads the new file and the rig sounds different from what was saved. With the change, 60044 differs from 40044, so the loaded response is embedded. If the file is untouched, the sizes match, the bytes compare equal and the preset still stores only the path.

The simplest alternative is to embed in every rig preset, as the host state does. I don't want that, because a response may be up to 8388608 bytes and the text form spends one character on every six bits. Users with folders of presets that share one cabinet would pay for it many times over. Checking only that the file exists is cheaper, but it would miss the overwritten file, where the result is wrong without any message. Comparing the content answers the question that matters.

The check fits in a small helper, `pathBringsBack`, beside `readWhole`, which already reads a file in pieces and reports failure. It rejects an empty path first, so a response without a source is still embedded as today. It rejects a network path next, before touching the file system, so saving never waits for a remote machine named that way. Then it compares sizes, and only when they agree does it read the file and compare it with `wavBytes`.

The size comparison also bounds memory. The path may come from a document and name any file, and `readWhole` allocates the stream's whole length. Since reading starts only when the size equals that of the loaded response, the helper does not pull an unrelated large file into memory. A missing file reports size 0, which differs from any real WAV. Even if the response had no bytes, opening the missing file would fail and the answer would still be false. The helper passes an empty stop check, which `readWhole` already tolerates.

The loading side needs no new logic. An embedded copy already wins over the named file, and the path is still kept as the source. Host states already combine both keys, so this is not a new stored format. I expect `RigDocument::build` to write both keys for the rig scope just as it does for the host state, since it takes them through the same `CabinetKeys`; a test should confirm that. Amp documents carry no cabinet keys, so I restrict the check to the rig scope and no file is read for an amp preset.

The file is now read while `prepareLock` is held, and that matters for `requestSavePreset`. Today it calls `buildStateJson`, which releases the lock on return, and only afterwards reads `currentIr->sha256` under `stateLock`. A cabinet change can slip in between, so the hash describes a different response from the one in the document. With a file read under the lock, a job waiting on `prepareLock` becomes more likely to run exactly at that moment. The saved reference would then call the rig unmodified although the file holds another cabinet.

So I take `prepareLock` in `requestSavePreset` around both steps. It is a `std::recursive_mutex`, so `buildStateJson` can lock it again on the same thread, and `stateLock` is still taken second, which is the order `buildStateJson` uses. Moving the file read outside the locks would shorten the hold, but it would widen the gap between document and hash. The hold is acceptable, because the same lock already covers the encoding of a whole response for the host state. The name property is set after the lock is released, as it touches only the local document.

Saving is requested on the message thread, so the comparison runs there too. It reads at most as many bytes as the loaded response has, and only for rig presets with a local path. Deferring it to the job would separate the decision from the moment of the request, and the document is deliberately built at the call. A file that changes after saving can still make a path-only preset stale, but no check at save time can know about that.

Tests should save a rig preset after deleting the source WAV, load it into a second processor and expect the same `sha256` and source path. Another should overwrite the WAV with different content of the same length, which pins the byte comparison rather than the size check. A third should keep the file unchanged and expect no embedded data in the preset. A network path restored from a host state with an embedded copy should survive a preset round trip, and an amp preset should contain no cabinet data in any of these situations.

@@ -1,6 +1,7 @@
 /*
  * Moves the rig between memory and stored JSON, for preset files and for the host's state. Saving
- * gathers values and cabinet in buildStateJson and turns them into text; loading goes from bytes
+ * gathers values and cabinet in buildStateJson and turns them into text; a rig preset carries the
+ * cabinet's bytes when its path would not bring the same bytes back. Loading goes from bytes
  * through parse, check and the cabinet lookup to applyRig. Presets are read and written in jobs
  * that a state load can overtake, while setStateInformation works on the calling thread: it raises
  * the generation, cancels earlier jobs, waits a limited time for them and then applies its
@@ -16,8 +17,8 @@
 
 namespace
 {
-    /** A file's bytes read in pieces, asking shouldStop between them; false when it could not be
-        read whole or was stopped. */
+    /** A file's bytes read in pieces, asking shouldStop (which may be empty) between them; false
+        when it could not be read whole or was stopped. */
     bool readWhole (const juce::File& file, juce::MemoryBlock& bytes, const TV::StopCheck& shouldStop)
     {
         juce::FileInputStream stream (file);
@@ -47,6 +48,23 @@
 
         return true;
     }
+
+    /** True when a preset that stores only the path of source would find the bytes of ir there:
+        the path is local and its file still holds exactly what was loaded. */
+    bool pathBringsBack (const juce::File& source, const TV::IR& ir)
+    {
+        // Loading never opens a network path, so the file is not even looked at here.
+        if (source == juce::File() || TV::isNetworkPath (source.getFullPathName()))
+            return false;
+
+        // A missing file has size 0. Comparing the sizes first also keeps an unrelated large file
+        // from being read into memory.
+        if (source.getSize() != (juce::int64) ir.wavBytes.getSize())
+            return false;
+
+        juce::MemoryBlock bytes;
+        return readWhole (source, bytes, {}) && bytes == ir.wavBytes;
+    }
 }
 
 void Processor::requestLoadPreset (const juce::File& file, bool ampScope)
@@ -79,18 +97,25 @@
 void Processor::requestSavePreset (const juce::File& file, bool ampScope)
 {
     const auto scope = ampScope ? RigDocument::Scope::amp : RigDocument::Scope::rig;
-    // Built at the call, not in the job, so the file holds the values as they were when saving was
-    // asked for.
-    auto document = buildStateJson (scope);
     const auto name = file.getFileNameWithoutExtension();
-    document.getDynamicObject()->setProperty ("name", name);
-
+    juce::var document;
     juce::String hash;
 
     {
+        // Held over both steps, so the hash is that of the cabinet in the document: a job waiting
+        // for the lock cannot install another one in between. The mutex is recursive, as
+        // buildStateJson takes it again.
+        const std::scoped_lock rigLock (prepareLock);
+
+        // Built at the call, not in the job, so the file holds the values and the cabinet as they
+        // were when saving was asked for.
+        document = buildStateJson (scope);
+
         const std::scoped_lock lock (stateLock);
         hash = currentIr != nullptr ? currentIr->sha256 : juce::String();
     }
+
+    document.getDynamicObject()->setProperty ("name", name);
 
     const auto text = RigDocument::toText (document);
     const auto generation = requestGeneration.load();
@@ -159,10 +184,14 @@
     RigDocument::CabinetKeys cabinet;
     cabinet.source = source == juce::File() ? juce::String() : source.getFullPathName();
     cabinet.missing = ir == nullptr && cabinet.source.isNotEmpty();
-    // The host state carries the bytes whenever a response is loaded; a preset does so only when
-    // there is no path to find it by. The local ir keeps the response alive while build reads the
-    // raw pointer.
-    cabinet.embedded = ir != nullptr && (scope == RigDocument::Scope::hostState || cabinet.source.isEmpty()) ? ir.get() : nullptr;
+    // The host state carries the bytes whenever a response is loaded; a rig preset does so only
+    // when its path would not bring the same bytes back. An amp preset has no cabinet, so no file
+    // is read for it.
+    const auto carriesBytes = ir != nullptr
+                              && (scope == RigDocument::Scope::hostState
+                                  || (scope == RigDocument::Scope::rig && ! pathBringsBack (source, *ir)));
+    // The local ir keeps the response alive while build reads the raw pointer.
+    cabinet.embedded = carriesBytes ? ir.get() : nullptr;
 
     return RigDocument::build (readRigSnapshot(), scope, name, { editorWidth.load(), editorHeight.load(), selectedTab.load() }, cabinet);
 }
@@ -210,7 +239,8 @@
         }
         else if (juce::File::isAbsolutePath (sourceText))
         {
-            // The named file is opened unless it lies on another machine; an embedded copy wins.
+            // The named file is opened unless it lies on another machine; an embedded copy wins,
+            // since a preset carries one when the file did not match the cabinet it was saved with.
             source = juce::File (sourceText);
 
             // On a network path without an embedded copy, ir stays null while source is set, so
